The log density is meant to be evaluated over and over on one prepared component list without allocating, yet the tests hardly exercise that use. The reference cases prepare a fresh list for every value, and the list test never returns to a point that it evaluated before. A regression that reallocates a component's storage during evaluation, or lets one point influence the next, could therefore go unnoticed. Extend the density tests so that repeated evaluation of a prepared list is covered for inverse gamma, normal, t and inverted Wishart components. Library behaviour stays as it is.

The performance-critical function here is kor_log_density. Its header promises that it allocates nothing, and kor_density_layout and kor_density_constants exist so that sizing and factoring happen once, before the evaluations. The sampler probably calls it for every candidate draw. WishartPosterior in the test support certainly follows that pattern: it prepares one KorPriorSpec in its constructor and evaluates it on every objective call whose block is positive definite. I want the density tests to protect that cheap path, because a slow version that still returns correct numbers would pass today.

At present the helper named one builds a KorPriorSpec, lays it out, computes the constants, evaluates a single point and discards everything. LogDensitiesMatchReferenceFormulas relies on it, so each of its six cases sees only brand-new scratch. ListSumsComponentsFloorsAndSkipsHeld does evaluate the same spec three times, but the second call is floored and the third has the normal component held. The unheld, unfloored sum is never asked for again, so contamination of the normal component's scratch would not show in a value.

A concrete case is the inverse gamma with shape 3 and scale 2. With the usual formula, its log density is about -0.0441 at 0.7 and about -1.3882 at 1.4. The present lines compute the value at 0.7 on a fresh list and compare it with the reference. The new lines do that too, then evaluate a kept list at 1.4 and ask the same list for 0.7 again, which must still agree with the reference to 1e-11. If the intermediate point left something behind that entered the next result, only the second comparison would fail.

For the intermediate point I double the case's own vector instead of storing another column of inputs. Doubling keeps an inverse gamma value positive. It also keeps the inverted Wishart block positive definite: the block 1.5, 0.2, 0.9 has determinant 1.31, and the doubled block has determinant 5.24. The normal and t components accept any real location. I deliberately avoid an indefinite block, since I would be guessing at what the function returns there.

The allocation side needs a different check. The strictest option is to replace the global operator new with a counting version, but that replacement applies to the whole test binary, and it can collide with another replacement or with a sanitizer. Instead I record the data pointers of parameters, work and scratch for every component and require them to be unchanged after each evaluation. An evaluation that grows one of those vectors past its capacity, or assigns a newly built vector to it, will normally change the pointer. An empty vector that is given storage is normally caught in the same way, as its pointer is typically null beforehand.

This check has a limit: a temporary vector that is local to the evaluation leaves those pointers alone and would not be detected. I accept that, because the per-component buffers are what the header sets aside for evaluation, and losing their reuse is the most likely regression. The test name and the helper's comment therefore speak of buffers and do not claim that every allocation is counted.

The new test puts all four kinds in one list that covers eight parameters. Its first value must equal the sum of the four single-component densities within 1e-11, which shows that the components do not disturb each other. The test then evaluates fifty multiples of the starting vector, with factors from 1.1 to 6, so the inverse gamma value runs from 0.77 to 4.2. Each result has to be finite and each evaluation has to leave the pointers in place. I take the pointers before the first evaluation, so that lazy sizing inside the first call would also fail.

When the same list returns to the same point, I compare with EXPECT_EQ and no tolerance. The inputs, the buffers and the code are identical, so any difference means that state has carried over. Comparisons with separately prepared lists keep a tolerance, because the sum is accumulated in a different order there and rounding may differ.

The list test gets two further comparisons with its original sum. One follows the call that returns kKorLogFloor, which may well leave the function early, and the other follows the release of the held normal component. The existing check already shows that held takes effect without new constants, so setting it to zeros should restore the component directly. Both comparisons expect exactly the sum computed at the start, and the existing floor and held expectations remain.

To support this I move the preparation out of one into a helper that takes a vector of components, so that kept and throwaway lists are prepared identically. The function one keeps its signature and its result. The file now uses std::move and std::vector more directly, so I include utility and vector instead of depending on other headers for them. The library itself needs no change, as these checks follow from what its header already promises.

@@ -3,17 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "korvel/prior/kor_prior_density.h"
 #include "korvel/prior/tests/prior_test_support.h"
 
 namespace {
 
-double one(KorPriorItem item, const std::vector<double>& x) {
+// A component list laid out and factored, ready for any number of evaluations.
+KorPriorSpec ready(std::vector<KorPriorItem> items) {
     KorPriorSpec s;
-    s.items.push_back(std::move(item));
+    s.items = std::move(items);
     kor_density_layout(&s);
     kor_density_constants(&s, 1e-12);
+    return s;
+}
+
+// Where the components' buffers live: one that is reallocated moves.
+std::vector<const double*> buffers(const KorPriorSpec& s) {
+    std::vector<const double*> at;
+    for (const auto& item : s.items) {
+        at.push_back(item.parameters.data());
+        at.push_back(item.work.data());
+        at.push_back(item.scratch.data());
+    }
+    return at;
+}
+
+double one(KorPriorItem item, const std::vector<double>& x) {
+    KorPriorSpec s = ready({std::move(item)});
     return kor_log_density(&s, x.data(), 0, 1e-12);
 }
 
@@ -33,7 +52,15 @@
         {5, kor_t_item(2, m2, S2, 4), {1.1, 0.4}},
         {6, kor_wishart_item(2, 5.5, psi), {1.5, 0.2, 0.9}},
     };
-    for (auto& c : cases) EXPECT_NEAR(one(c.item, c.x), want[c.id], 1e-11) << "case " << c.id;
+    for (auto& c : cases) {
+        EXPECT_NEAR(one(c.item, c.x), want[c.id], 1e-11) << "case " << c.id;
+        // The same value from a list that has just evaluated another point.
+        KorPriorSpec kept = ready({c.item});
+        std::vector<double> doubled = c.x;
+        for (double& v : doubled) v *= 2;
+        kor_log_density(&kept, doubled.data(), 0, 1e-12);
+        EXPECT_NEAR(kor_log_density(&kept, c.x.data(), 0, 1e-12), want[c.id], 1e-11) << "kept, case " << c.id;
+    }
 }
 
 TEST(PriorDensity, ListSumsComponentsFloorsAndSkipsHeld) {
@@ -50,9 +77,33 @@
     std::vector<double> low = x;
     low[3] = 1e-9;
     EXPECT_EQ(kor_log_density(&s, low.data(), 1e-6, 1e-12), kKorLogFloor);
+    // The floored evaluation leaves nothing behind.
+    EXPECT_EQ(kor_log_density(&s, x.data(), 0, 1e-12), sum);
     // A held first parameter drops its component.
     s.items[1].held = {1, 0};
     EXPECT_NEAR(kor_log_density(&s, x.data(), 0, 1e-12), one(kor_inverse_gamma_item(3, 2), {0.7}), 1e-12);
+    // Released, it counts again without new constants.
+    s.items[1].held = {0, 0};
+    EXPECT_EQ(kor_log_density(&s, x.data(), 0, 1e-12), sum);
+}
+
+TEST(PriorDensity, RepeatedEvaluationReusesThePreparedBuffers) {
+    const double S2[3] = {2, 0.5, 1}, m2[2] = {0.3, -0.2}, psi[3] = {3, 1, 2};
+    const KorPriorItem ig = kor_inverse_gamma_item(3, 2), n = kor_normal_item(2, m2, S2);
+    const KorPriorItem t = kor_t_item(2, m2, S2, 4), iw = kor_wishart_item(2, 5.5, psi);
+    KorPriorSpec s = ready({ig, n, t, iw});
+    const std::vector<double> x = {0.7, 1.1, 0.4, 1.1, 0.4, 1.5, 0.2, 0.9};
+    const std::vector<const double*> before = buffers(s);
+    const double first = kor_log_density(&s, x.data(), 0, 1e-12);
+    EXPECT_NEAR(first, one(ig, {0.7}) + one(n, {1.1, 0.4}) + one(t, {1.1, 0.4}) + one(iw, {1.5, 0.2, 0.9}), 1e-11);
+    // Positive multiples keep the ig value positive and the iw block positive definite.
+    std::vector<double> point(x.size());
+    for (int k = 1; k <= 50; ++k) {
+        for (size_t i = 0; i < x.size(); ++i) point[i] = x[i] * (1 + 0.1 * k);
+        EXPECT_TRUE(std::isfinite(kor_log_density(&s, point.data(), 0, 1e-12))) << "point " << k;
+        ASSERT_EQ(buffers(s), before) << "point " << k;
+    }
+    EXPECT_EQ(kor_log_density(&s, x.data(), 0, 1e-12), first);
 }
 
 TEST(PriorDensity, DivisorsScaleOnlyUsableEntries) {
